The chain search in MatchFinder is harder to follow than it needs to be. The test for whether a position has enough bytes for a hash key is written out in both insert and findAll, and so is the arithmetic that maps a position to its place in prev_. findAll also overwrites its own limit parameter, nests its main work three levels deep and ends on a two-part length condition. Please state each of these rules once and flatten the search loop, so that later tuning is safer. The matches found, and their order, must stay exactly the same.

insert and findAll have to agree on two rules, and today each function spells both of them out. The first is which positions have a three-byte key: both functions return early when position + kMinMatch > data_.size(). The second is where a position lives in prev_: insert writes at position & (prev_.size() - 1), and findAll reads at the candidate masked the same way. If someone changed one copy and missed the other, nothing would fail to compile, but searches would follow wrong links or read a key past the end of the data.

findAll has its own awkwardness. It clamps the limit parameter in place, so the name means the caller's value on entry and the effective maximum afterwards, and it then has to cast that value to unsigned inside the loop. The clamp matters in practice, because both encoders pass the distance to the end of their input, which can be far above maxMatch_. The useful work sits inside a for and two ifs, and the final break tests length == limit || length >= niceLength_, which is really one threshold written as two.

I put the two shared rules into small free functions in the anonymous namespace, hasKey and ringSlot. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. ringSlot takes the vector itself instead of a size, so the mask always comes from the ring being indexed. hasKey states the condition positively, as position + MatchFinder::kMinMatch <= data.size(), which is the exact negation of the present early return.

In findAll I compute maxLength once, as the smaller of limit and maxMatch_, and leave the parameter alone. The cast to unsigned is safe there because the result never exceeds maxMatch_, which is itself unsigned. I then compute stopLength as the smaller of maxLength and niceLength_. matchLength is given maxLength as its bound, so a length can equal maxLength but not pass it. Therefore length >= stopLength is true in exactly the cases where the present two-part condition is true. This needs std::min, hence the algorithm header.

Flattening the loop means using continue for a candidate that fails the one-byte test or does not beat longest. With the present layout a continue would skip the assignment at the bottom of the body, and the search would examine the same candidate until chain ran out. So the step to the previous candidate moves into the for header beside --chain, where continue still executes it. I considered making longest < stopLength a loop condition instead of keeping a break, but with a niceLength_ of 2 or less that would end the search before the first candidate, whereas today it still reports one match.

Take the nine bytes abcabcabc with positions 0 to 2 inserted, a window of 8192, maxMatch_ 256, niceLength_ 64 and enough chain steps. A search at position 3 with limit 6 reaches candidate 0 at offset 3 and finds length 6. The present code appends {6, 3} and breaks because 6 equals limit. The new code has maxLength 6 and stopLength 6, appends the same match and breaks because 6 >= 6. At position 7 the present test sees 10 > 9 and returns, and hasKey gives false for 10 <= 9, so that search still returns with nothing appended.

The break also protects the one-byte test. there[longest] and here[longest] are only safe to read while longest is below the effective limit, and since stopLength is never above maxLength, the loop still leaves before longest could index the byte at maxLength. The window check stays a break and not a continue, because farther candidates in the chain cannot be back in range.

Existing round trips through the encoders should give identical output, since the list of matches is the same. A direct test should pin down the example above, a match cut off by maxMatch_, a search ended by niceLength_, and a near candidate that fails the byte test followed by a farther one that matches. The last case checks that continue still advances along the chain.

@@ -7,6 +7,7 @@
  */
 #include "storage/match_finder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kHashBits = 15;
+
+// Whether a three-byte key starts at position; the last two bytes have none.
+bool hasKey(std::span<const std::uint8_t> data, std::size_t position) {
+    return position + MatchFinder::kMinMatch <= data.size();
+}
+
+// The slot that position takes in ring, whose size must be a power of two.
+std::size_t ringSlot(const std::vector<std::int64_t>& ring, std::size_t position) {
+    return position & (ring.size() - 1);
+}
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t word;
@@ -45,10 +56,10 @@
 }
 
 void MatchFinder::insert(std::size_t position) {
-    // The last two bytes have no three-byte key, so they join no chain.
-    if (position + kMinMatch > data_.size()) return;
+    // A position without a key joins no chain.
+    if (!hasKey(data_, position)) return;
     unsigned hash = hashAt(position);
-    prev_[position & (prev_.size() - 1)] = head_[hash];
+    prev_[ringSlot(prev_, position)] = head_[hash];
     head_[hash] = static_cast<std::int64_t>(position);
 }
 
@@ -66,12 +77,15 @@
 }
 
 void MatchFinder::findAll(std::size_t position, std::size_t limit, std::vector<Match>& out) const {
-    if (limit > maxMatch_) limit = maxMatch_;
-    if (limit < kMinMatch || position + kMinMatch > data_.size()) return;
+    const unsigned maxLength = static_cast<unsigned>(std::min<std::size_t>(limit, maxMatch_));
+    if (maxLength < kMinMatch || !hasKey(data_, position)) return;
+    // A match this long ends the search: it is good enough or cannot be beaten.
+    const unsigned stopLength = std::min(maxLength, niceLength_);
     const std::uint8_t* here = data_.data() + position;
     unsigned longest = kMinMatch - 1;  // a candidate must beat this
     std::int64_t candidate = head_[hashAt(position)];
-    for (unsigned chain = maxChain_; chain > 0 && candidate >= 0; --chain) {
+    for (unsigned chain = maxChain_; chain > 0 && candidate >= 0;
+         --chain, candidate = prev_[ringSlot(prev_, static_cast<std::size_t>(candidate))]) {
         std::size_t offset = position - static_cast<std::size_t>(candidate);
         // Chains run from newest to oldest, so once one candidate is out of the window every later
         // one is too.
@@ -79,15 +93,12 @@
         const std::uint8_t* there = data_.data() + candidate;
         // A candidate that differs at the byte just past the best length cannot beat it, so one
         // byte test skips the full compare.
-        if (there[longest] == here[longest]) {
-            unsigned length = matchLength(there, here, static_cast<unsigned>(limit));
-            if (length > longest) {
-                longest = length;
-                out.push_back({length, static_cast<unsigned>(offset)});
-                if (length == limit || length >= niceLength_) break;
-            }
-        }
-        candidate = prev_[static_cast<std::size_t>(candidate) & (prev_.size() - 1)];
+        if (there[longest] != here[longest]) continue;
+        unsigned length = matchLength(there, here, maxLength);
+        if (length <= longest) continue;
+        longest = length;
+        out.push_back({length, static_cast<unsigned>(offset)});
+        if (length >= stopLength) break;
     }
 }
 
